The grids' vertical header marks the dataset's current row with the same arrow whether the record is only being browsed, is open for editing or is a new one being typed. Someone who has typed values cannot tell from the header that the row is not saved yet.

Keep the arrow while browsing, but show a pencil (✎) while the current row is being edited and an asterisk (*) while it is being inserted. In those two cases the mark should also have a short French tooltip. The mark has to follow the dataset's state as soon as it changes, without waiting for a reset.

In headerData(), the vertical branch answers Qt::DisplayRole only. It compares section with currentRow() and returns "▶" on a match and an empty string otherwise. The dataset's state plays no part in that choice, although Dataset::State distinguishes Browse, Edit and Insert. An open row therefore looks the same in the header as a row that is merely selected, and that is the gap to close.

A second cause lies in datasetMoved(). When the generation is unchanged, it emits dataChanged for the cells of the current row and then currentRowChanged. Neither signal tells a view that header data has changed. That hardly matters while the only mark is an arrow that moves with the selection, because a header normally repaints when the view's current index moves. Calling edit() moves no index, though, so a pencil returned by headerData() might not be painted until something else caused a repaint. The new marks need headerDataChanged as well.

Take a dataset of 12 records with record 5 current, which is model row 4. After edit(), headerData(4, Qt::Vertical, Qt::DisplayRole) gives "▶" today, and asking for Qt::ToolTipRole gives an invalid QVariant. With the change, the first call gives "✎" and the second gives "Enregistrement en cours de modification". If a new row is being inserted instead, it is model row 12. Section 12 then goes from "▶" to "*", with the tooltip "Nouvel enregistrement en cours de saisie".

I put the choice of sign and of tooltip in two small functions local to this source file, each taking a Dataset::State. The class declaration then stays as it is, and headerData() keeps its simple shape: is this the current row, and which role is asked for. Both functions switch over all four states without a default label, so a compiler that checks enum switches can point at them if a state is ever added. Inactive shares the arrow with Browse, which keeps the present answer for any state that is not an editing one.

The tooltip function returns a QVariant rather than a QString on purpose. For a browsed row the model answers Qt::ToolTipRole with an invalid value today, and an empty string would be a valid QVariant, which a header could treat as a tooltip to show. Returning {} preserves the present answer there. Rows other than the current one still reach the final return {} for that role, and still get an empty string for Qt::DisplayRole.

For the signal I considered announcing only the current row, as dataChanged does. The mark can leave one row and appear on another, however, and datasetMoved() has no record of which row carried it before. Announcing sections 0 to rowCount() - 1 covers both rows without having to remember anything. The price is a wider notification on each move, which I accept because a header only paints the sections on screen. The call sits in the branch that already requires rowCount() > 0, so the range is never empty. The reset branch needs no such signal, since a reset makes views read everything again.

I could also have made the mark depend on isModified(), so that the pencil appears only after the first keystroke. I prefer the state: it says that the row is open, it is already announced through stateChanged, and it does not depend on when the modified flag is set relative to fieldChanged. The pencil comes from the same Unicode block as the "✓" drawn for yes/no fields, so a font that shows one probably shows the other, and the asterisk is plain ASCII. The comment at the top of the file says that only the current row is redrawn, so it has to mention the vertical header too.

A test should check the sign and the tooltip of the current section in Browse, Edit and Insert, and that another section has an empty sign and no tooltip. It should also watch headerDataChanged while edit() opens a row, and check that the sign is the arrow again after cancel(). Existing callers of currentRow() and rowCount() get the same values as before, and the horizontal header's titles do not change.

@@ -1,16 +1,51 @@
 /*
  * Shows a dataset's visible records to a view without copying their values: data() reads each cell
  * when asked. The dataset's signals drive it: datasetMoved() resets the model when the generation
- * has changed and otherwise only redraws the current row, then announces that row. Model rows
- * count from 0 and record numbers from 1, so calls between the two shift by one. While a row is
- * being inserted, an extra last row stands for it and takes its field values from the edit buffer,
- * not from the snapshot.
+ * has changed and otherwise only redraws the current row and the vertical header, then announces
+ * that row. The vertical header marks the current row, with one sign while it is browsed, another
+ * while it is edited and a third while it is inserted. Model rows count from 0 and record numbers
+ * from 1, so calls between the two shift by one. While a row is being inserted, an extra last row
+ * stands for it and takes its field values from the edit buffer, not from the snapshot.
  */
 #include "data/DatasetTableModel.h"
 
 #include "data/Dataset.h"
 
 namespace kestrova {
+
+namespace {
+
+// The sign of the current row in the vertical header.
+QString currentRowMark(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Edit:
+        return QStringLiteral("✎");
+    case Dataset::State::Insert:
+        return QStringLiteral("*");
+    case Dataset::State::Inactive:
+    case Dataset::State::Browse:
+        break;
+    }
+    return QStringLiteral("▶");
+}
+
+// The tooltip of that sign; invalid, so that no tooltip shows, unless the row is open.
+QVariant currentRowHint(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Edit:
+        return QStringLiteral("Enregistrement en cours de modification");
+    case Dataset::State::Insert:
+        return QStringLiteral("Nouvel enregistrement en cours de saisie");
+    case Dataset::State::Inactive:
+    case Dataset::State::Browse:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset& dataset, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns)), m_generation(dataset.generation())
@@ -35,6 +70,8 @@
         m_generation = m_dataset.generation();
         endResetModel();
     } else if (rowCount() > 0) {
+        // Every section, because the sign may have left a row that is not known here.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         const int row = std::max(currentRow(), 0);
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
@@ -117,7 +154,9 @@
 {
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
-            return section == currentRow() ? QStringLiteral("▶") : QString();
+            return section == currentRow() ? currentRowMark(m_dataset.state()) : QString();
+        if (role == Qt::ToolTipRole && section == currentRow())
+            return currentRowHint(m_dataset.state());
         return {};
     }
     if (section < 0 || section >= m_columns.size())
